Parts of a P2pSession test can outlive the test. The host's video thread is detached, and teardown never waits for it, so it may still run while the temporary folder is removed and the next test changes the environment. VN_NOP2P is restored when the test body returns, although host and viewer are still running. A test that stops early also leaves the tasks of the viewer's direct path unawaited. Teardown should let all of these finish before it cleans up. Please also add a case showing that the host's video ends with its session.

The fixture already takes care that nothing of the host writes into `dir_` after the test. It parks the relay task's clock, drops the relay, and waits until `parked()` holds and `hostside::tunnel_count` is 0. The comment above that wait claims that nothing of the host can write in the folder from then on. That claim does not hold for the video thread that the test itself starts.

`video_media` starts a thread named "test-video" and calls `detach()` on it in the same statement. The thread ends when it sees `media.cells->ended`, when an encoder cannot be opened, or when `media.sink` returns false. No handle to it survives, so teardown has no way of knowing whether it has finished.

The timing makes this concrete. Suppose the session ends just after the thread has begun its `sleep_for(30ms)`. `tunnel_count` can reach 0 while the thread is asleep, teardown goes on to `fs::remove_all(dir_, ec)`, and the thread wakes up to 30 ms later to test `ended`. If it was inside the encoder instead, it still has that picture to finish and hand to the sink. In both cases the thread is alive while the folder disappears and the fixture restores its environment variables.

Whether this does harm depends on what the encoder and the sink do in that time. They probably write to the log and may read the environment, and a `setenv` or `unsetenv` concurrent with a `getenv` in another thread is undefined behaviour. I do not need to prove a particular crash to fix it: a test should join the threads it starts.

The second leak is the environment itself. Both cases declare a local `ScopedEnv` for VN_NOP2P. A local of the test body is destroyed when the body returns, and googletest calls `TearDown` only after that. In the relay-only case the viewer is still in its session at that moment, because the stop request for `viewer_` is the first line of `TearDown`.

Take that case in a process where VN_NOP2P is not set beforehand. Today the variable is "1" during the body and is unset as soon as the body returns, with the host and the viewer still running. If the guard belongs to the fixture, the variable stays "1" through the whole of `TearDown` and is unset when the fixture is destroyed. By then the viewer is joined and the video threads are gone.

The third gap appears only when the direct-path case stops early. Its last lines release `endpoint_` and wait until the use count is 1, but a failed `ASSERT_TRUE` returns before them. The endpoint's tasks take up to a turn to end after the stop, so teardown should do the same wait whenever `endpoint_` is still set. In a passing run `endpoint_` is already empty there, so the wait is skipped.

For the video I keep the `std::jthread` handles in a small class, `VideoThreads`, instead of detaching them. A plain counter of live threads would be less code, but a counter drops to 0 slightly before the thread has destroyed its captured `media`. Only a join says that the thread is completely gone. I keep a counter as well, but only so that a test can observe the video ending by itself.

A join needs a bound, or a session that never sets `ended` would hang the teardown. `base::spawn_named` passes a stop token to a callable that accepts one, so the picture loop can test `stop_requested()` beside `ended`. The sink should not block for long either, since the send pipeline drains its queue on the sender's thread and returns. After `end_all()` requests the stop, a thread therefore needs at most about one more picture and one 30 ms sleep.

The order inside `TearDown` matters. The media starter runs when a session is admitted, so a thread could still be added while a tunnel exists. I therefore call `end_all()` after the wait for `tunnel_count` and before the STUN settings and the folder are reset. `end_all()` moves the handles out under the mutex and joins them outside it, so a late `start` would not block on threads that are being joined.

The pictures themselves stay as they are: 64 by 48, a fresh encoder for each one, and 30 ms between them. An encoder that cannot be opened still ends the thread, and a failed encode is still skipped. The status text returned by `video_media` also stays the same, so what the viewer decodes does not depend on this work.

Teardown now stops whatever is left, which could hide a video that never ends on its own. That is what the new case should pin down. It waits for the first picture, expects exactly one running video thread, ends the viewer and drops the relay. Then it expects `tunnel_count` and the number of running threads to reach 0 without calling `end_all()`.

I drop the relay in that case on purpose. The existing teardown already relies on the tunnel ending once the viewer has left and the relay is gone, so the expectation on `tunnel_count` rests on established behaviour. Whether the host ends the session as quickly when only the viewer leaves is a separate question, which I would have to check first. `TearDown` copes with the empty `relay_`, because resetting an empty `std::optional` does nothing.

The case should run with VN_NOP2P set to "1", because the direct path plays no part in it and the relay alone makes it simpler. The existing expectations of the two other cases all stay; only the owner of the VN_NOP2P guard changes there. The comment in `TearDown` also has to change, since after the wait for the tunnels the video threads are the one part of the host it still has to deal with.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/thread.hpp"
@@ -39,12 +42,40 @@
   return testsupport::free_loopback_port(SOCK_DGRAM);
 }
 
-// The host's screen pipeline for the test: a small H.264 key picture every 30 ms,
-// queued through the session's real send pipeline until the session ends.
-std::optional<std::string> video_media(hostside::SessionMedia media) {
-  base::spawn_named("test-video", [media = std::move(media)]() mutable {
+// The threads that send the host's test video. The media starter returns while its pictures
+// still run, so the threads are kept here for TearDown to join: one that outlived its test
+// could still be at work while the folder goes and the next test changes the environment.
+class VideoThreads {
+ public:
+  void start(hostside::SessionMedia media) {
+    auto send = [this, media = std::move(media)](std::stop_token stop) mutable {
+      send_pictures(media, stop);
+      --running_;
+    };
+    std::lock_guard lk(mu_);
+    ++running_;
+    threads_.push_back(base::spawn_named("test-video", std::move(send)));
+  }
+
+  // Stops the threads that still run and waits until every one is gone.
+  void end_all() {
+    std::vector<std::jthread> threads;
+    {
+      std::lock_guard lk(mu_);
+      threads.swap(threads_);
+    }
+    for (auto& t : threads) t.request_stop();
+    for (auto& t : threads) t.join();
+  }
+
+  // Threads that still send pictures.
+  int running() const { return running_.load(); }
+
+ private:
+  // A small H.264 key picture every 30 ms, until the session ends or `stop` is requested.
+  static void send_pictures(hostside::SessionMedia& media, const std::stop_token& stop) {
     std::vector<uint8_t> rgb(64 * 48 * 3), nv12;
-    for (uint8_t n = 0; !media.cells->ended.load(); ++n) {
+    for (uint8_t n = 0; !stop.stop_requested() && !media.cells->ended.load(); ++n) {
       std::fill(rgb.begin(), rgb.end(), n);
       h264::rgb_to_nv12(rgb, 64, 48, nv12);
       // A fresh encoder each time: every picture decodes on its own, whatever was lost before.
@@ -56,7 +87,19 @@
           if (!media.sink(proto::Video{64, 48, p.key, p.data})) return;
       std::this_thread::sleep_for(30ms);
     }
-  }).detach();
+  }
+
+  std::mutex mu_;
+  std::vector<std::jthread> threads_;
+  std::atomic<int> running_{0};
+};
+
+VideoThreads video_threads;
+
+// The host's screen pipeline for the test: pictures queued through the session's real
+// send pipeline on a thread of their own.
+std::optional<std::string> video_media(hostside::SessionMedia media) {
+  video_threads.start(std::move(media));
   return std::string("Verbunden - Testvideo");
 }
 
@@ -105,12 +148,19 @@
   void TearDown() override {
     viewer_.request_stop();
     if (viewer_.joinable()) viewer_.join();
+    // A test that stopped early leaves its endpoint here: wait for the path's tasks to let go of it.
+    if (auto ep = endpoint()) {
+      endpoint_.reset();
+      EXPECT_TRUE(eventually([&] { return ep.use_count() == 1; }, 10s)) << ep.use_count();
+    }
     clock_->park();
     relay_.reset();
-    // The relay task parked and no session left: nothing of the host writes in dir_ any more.
+    // The relay task parked and no session left: no further video thread starts.
     if (host_) {
       EXPECT_TRUE(eventually([&] { return clock_->parked() && hostside::tunnel_count.load() == 0; }, 10s));
     }
+    // With the video threads joined as well, the folder and the environment may go.
+    video_threads.end_all();
     p2p::set_stun_servers({});
     p2p::set_local_ip_override(std::nullopt);
     std::error_code ec;
@@ -169,6 +219,9 @@
   ScopedEnv nolayer_{"VN_NOLAYER", "1"};
   std::filesystem::path dir_;
   std::optional<ScopedEnv> config_;
+  // VN_NOP2P, set by each test before it starts anything. A member, not a local of the test:
+  // it is restored after TearDown, not while the host and the viewer still run.
+  std::optional<ScopedEnv> nop2p_;
   std::shared_ptr<ParkingClock> clock_ = std::make_shared<ParkingClock>();
   std::string stun_;
   std::optional<RelayProcess> relay_;
@@ -179,7 +232,7 @@
 };
 
 TEST_F(P2pSession, VideoTakesTheDirectPathAndFallsBackToTheRelayWhenItIsCut) {
-  ScopedEnv nop2p{"VN_NOP2P", nullptr};
+  nop2p_.emplace("VN_NOP2P", nullptr);
   start_host();
   start_viewer();
   ASSERT_TRUE(eventually([&] { return host_->direct_path.load() == 1 && view_->direct_path.load() == 1; }, 10s))
@@ -205,7 +258,7 @@
 }
 
 TEST_F(P2pSession, WithNoP2pEverythingStaysOnTheRelay) {
-  ScopedEnv nop2p{"VN_NOP2P", "1"};
+  nop2p_.emplace("VN_NOP2P", "1");
   start_host();
   start_viewer();
   ASSERT_TRUE(eventually([&] { return picture_seq() > 0; }, 10s)) << log();
@@ -217,4 +270,20 @@
   EXPECT_NE(log().find("p2p aus: per VN_NOP2P abgeschaltet"), std::string::npos) << log();
 }
 
+TEST_F(P2pSession, TheHostsVideoEndsWithItsSession) {
+  nop2p_.emplace("VN_NOP2P", "1");
+  start_host();
+  start_viewer();
+  ASSERT_TRUE(eventually([&] { return picture_seq() > 0; }, 10s)) << log();
+  EXPECT_EQ(video_threads.running(), 1);
+
+  // The viewer leaves and the relay goes: the session ends.
+  viewer_.request_stop();
+  viewer_.join();
+  relay_.reset();
+  EXPECT_TRUE(eventually([&] { return hostside::tunnel_count.load() == 0; })) << log();
+  // Its video ends by itself, before TearDown stops what is left.
+  EXPECT_TRUE(eventually([&] { return video_threads.running() == 0; })) << video_threads.running();
+}
+
 }  // namespace
